The scripted rebuild test saves a picture of the build screen after the player rearranges the rover, but it is satisfied as long as the picture file exists. A build screen that went on drawing the old rover would pass that check. The test should confirm that the picture really changes in the cell the battery leaves, the cell it ends up in, and the cell the left wheel leaves.

The script saves `build.png` and `race.png`, and the test hands both paths to `ReadFinishedRun`. That helper only requires a zero exit status, a report that parses as an object, and the presence of each screenshot file. Nothing looks at the pixels of `build.png`. If the drags were accepted but the grid were not redrawn, the picture would show the old layout and this check would still succeed. The stored design probably gets its own check later in the test, but that says nothing about what the player sees.

To judge the picture I need something to compare it with. One choice is to look for fixed colours with the `ColourShare` helper, but that would tie the test to the colours of the battery and wheel art, which I would have to guess. A picture of the same screen before the first drag is a better reference, because the test then only claims that a cell looks different once its part has moved. The script already waits 60 after reaching `roverBuilderMenu`, so `start.png` fits right after that wait and before the battery is picked up. Taking it there needs no extra gesture.

The cell centres are the points the script itself uses. The battery starts at 517, 338 and is dropped at 593, 415, and the left wheel starts at 517, 415. Neighbouring centres are about 76 pixels apart, so a square of 48 pixels around each centre stays inside its own cell. A pixel counts as changed when at least one of red, green and blue differs by 24 or more, which ignores slight shading differences. For example, a pixel going from (200, 40, 40) to (60, 60, 70) counts because red moves by 140, while a shift of 10 on each channel does not. Each square holds 2304 pixels, and more than a tenth of them must change, so at least 231. If the battery's old cell were drawn exactly as before, its share would be 0: the test accepts that today and would fail on it afterwards.

`RgbaImage::At` returns a transparent black pixel outside the image, so pictures of the wrong size could silently compare as equal or be sampled in the wrong place. I therefore assert that both files can be read and are 1280 by 720 before any cell is compared. `start.png` also joins the list given to `ReadFinishedRun`, so a missing file is reported by its path.

I leave two tempting checks out. The box is turned by a tap, but a box can look much the same after a quarter turn, so a pixel threshold there could fail for no good reason. I also do not require the cabin's cell to stay identical, since the screen may animate it. The three cells where a part leaves or arrives are the ones where a visible change must follow from the script.

@@ -15,6 +15,7 @@
 // Pixels of the 1280 x 720 frame (top-left origin) where the first rover's build screen draws its
 // cells and strip buttons.
 TEST_F(BuildScript, AFreshPlayerRebuildsTheRoverByDragsAndRacesIt) {
+  const std::string start = (dir / "start.png").string();
   const std::string build = (dir / "build.png").string(), race = (dir / "race.png").string();
   GameRunResult r = Play(
       "wait-state gameRuning timeout 900\n"
@@ -27,6 +28,7 @@
       "tap 640 600\n"
       "wait-state roverBuilderMenu timeout 900\n"
       "wait 60\n"
+      "screenshot " + start + "\n"
       "# the battery left of the cabin to the strip, then from the strip under the cabin\n"
       "drag 517 338 631 652 20\n"
       "wait 30\n"
@@ -58,7 +60,32 @@
       "wait 120\n"
       "screenshot " + race + "\n");
   nlohmann::json rep;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {build, race}, rep));
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {start, build, race}, rep));
+
+  // The build screen drew the moves: the cells a part left or came to look different.
+  const auto before = Engine::Png::Read(start), after = Engine::Png::Read(build);
+  ASSERT_TRUE(before && after);
+  for (const Engine::RgbaImage* img : {&*before, &*after}) {
+    ASSERT_EQ(img->width(), 1280);
+    ASSERT_EQ(img->height(), 720);
+  }
+  // The share of changed pixels in the middle of the cell drawn around (cx, cy).
+  auto changed = [&](int cx, int cy) {
+    int hit = 0, total = 0;
+    for (int y = cy - 24; y < cy + 24; ++y)
+      for (int x = cx - 24; x < cx + 24; ++x) {
+        ++total;
+        const Engine::Rgba8 p = before->At(x, y), q = after->At(x, y);
+        if (std::abs(int(p.r) - int(q.r)) >= 24 || std::abs(int(p.g) - int(q.g)) >= 24 ||
+            std::abs(int(p.b) - int(q.b)) >= 24)
+          ++hit;
+      }
+    return static_cast<float>(hit) / static_cast<float>(total);
+  };
+  EXPECT_GT(changed(517, 338), 0.1f) << "the battery left this cell";
+  EXPECT_GT(changed(593, 415), 0.1f) << "the battery came to this cell";
+  EXPECT_GT(changed(517, 415), 0.1f) << "the left wheel left this cell";
+
   EXPECT_EQ(rep["state"], "gameRuning");
   // The first race's fall off the start may have paid its air time; the build charged nothing.
   EXPECT_GE(rep["currencies"]["COINS"].get<int>(), 100) << "nothing was charged";
